The window table tests each set up and clear away the full set of program windows by hand: fresh shared state, create every window, and a delete loop at the end. If a test is left early at a failed assertion, the delete loop does not run, and its windows are still registered when the next test begins. The screen-layout test also spells out twice which controls count as visible in a window. Please state the set-up, the clean-up and the visibility rule once each, and have the windows cleaned up however a test ends. Keep all existing checks and their meaning.

Three tests need the complete set of windows, and each gets it in the same way. It calls FrischerZustand, then ErzeugeAlleFenster with a monitor size, and much later it runs a loop that deletes what AlleFenster returns. The order matters, because the windows are created over the shared state that FrischerZustand has just reset. At the moment that order is a convention repeated in three places, and so is the matching delete loop.

The delete loop is the weaker half. It is an ordinary statement at the end of the test or of the monitor loop, so it runs only if control gets there. A failed ASSERT returns from the test function at once. If that happens between creation and deletion, the windows survive and stay in the registry, because a window leaves it only when it is destroyed. The next test then creates a second set beside the first, and its failures probably say more about the leftovers than about the code under test.

A small object that owns the window set fits this well. Fenstersatz resets the state and creates the windows in its constructor, and it deletes them in its destructor, so leaving the scope in any way clears them. The shared test helpers already use this shape: MeldungsSammler and TestTakt install something while they live and take it back when they go, with copying deleted. I delete copying here for the same reason, since two owners of one window set would make no sense.

A googletest fixture with TearDown is the obvious alternative, but it does not suit the layout test. That test creates the windows anew for each of the monitor sizes 1024 × 600, 1280 × 720 and 1024 × 768 inside a single test body, so it needs a lifetime per loop pass and not per test. A local object in the loop body gives exactly that. Its destructor runs at the end of each pass, which is where the delete loop stands today, and the next pass starts with FrischerZustand again.

The first test needs one thing more. It checks that AlleFenster is empty after the windows have been deleted, so deletion has to happen before that check and not at the end of the scope. For this I give the object a Loeschen method, which the destructor calls as well. The test calls Loeschen where its own loop stands now, and the check that follows keeps its meaning: destroyed windows leave the registry.

Calling the deletion twice needs care. If a window ever failed to leave the registry, the isEmpty check would fail, and a destructor that walked AlleFenster again would delete a pointer that is already dead. The report would then end in a crash instead of a plain failed check. So Loeschen clears haupt_ before it deletes and returns at once when haupt_ is already null. ErzeugeAlleFenster returns the start screen it has created, so a non-null haupt_ marks a set that still stands.

The second repetition is in the layout test. The on-screen check skips a widget when it is a window or is not visible to f, while the overlap check accepts a direct child when it is not a window and is visible to f. These are the same rule, once negated and once not, and a reader has to work that out. SichtbareElemente states it once and takes the find option, which is recursive by default and Qt::FindDirectChildrenOnly for the overlap check. The exclusion of Bild stays in the overlap loop, because only that check lets a picture carry controls.

Take a visible label inside a panel, a hidden button placed directly in the window and a visible Bild placed directly in the window. Today the on-screen loop checks the label and the Bild and skips the button, and the overlap loop collects none of the three: the label is no direct child, the button is hidden and the Bild is excluded. With the helper, the recursive call returns the label and the Bild. The direct call returns only the Bild, which the remaining condition drops. Both checks therefore see the same widgets in the same order.

For the lifetime, take the first test with its 1280 × 1024 monitor. When it runs through, Loeschen deletes the windows, AlleFenster is empty, and the destructor finds haupt_ null and does nothing. When an ASSERT fails before that point, today every window stays registered. With the owning object, the destructor deletes them on the way out, and the next test starts with no windows left over from this one.

No new test case is needed, since these are the tests themselves and the expectations are unchanged. What has to keep holding is the empty registry after the explicit deletion, the short name Schwarzkoerper read while the windows exist, and the two layout checks at all three monitor sizes. The first test keeps its local haupt, now taken from the object, so that the comparison with FensterVon(FensterNr::Main) reads as before.

@@ -24,12 +24,50 @@
     return {SpalteBreite, SpalteRand, SpalteLinks, ZurueckBreite, ZurueckHoehe, ZurueckLinks, ZurueckOben,
             SchriftKlein, SchriftNormal, SchriftMittel, SchriftGross, SchriftMittelDoppelt, SchriftGrossDoppelt};
 }
+
+// Every window of the program, created on a monitor of the given size over fresh shared
+// state. The windows go with the object, also when a failed ASSERT leaves the test early.
+class Fenstersatz {
+public:
+    explicit Fenstersatz(QSize monitor)
+    {
+        FrischerZustand();
+        haupt_ = ErzeugeAlleFenster(monitor);
+    }
+    ~Fenstersatz() { Loeschen(); }
+    Fenstersatz(const Fenstersatz &) = delete;
+    Fenstersatz &operator=(const Fenstersatz &) = delete;
+
+    TFormMain *haupt() const { return haupt_; }
+    // Deletes the windows now; later calls do nothing.
+    void Loeschen()
+    {
+        if (!haupt_)
+            return;
+        haupt_ = nullptr;
+        for (QWidget *w : AlleFenster())
+            delete w;
+    }
+
+private:
+    TFormMain *haupt_ = nullptr;
+};
+
+// The widgets inside window f that show when it does: at every depth, or its direct children.
+QList<const QWidget *> SichtbareElemente(const QWidget *f, Qt::FindChildOptions wie = Qt::FindChildrenRecursively)
+{
+    QList<const QWidget *> sichtbar;
+    for (const QWidget *w : f->findChildren<QWidget *>(wie))
+        if (!w->isWindow() && w->isVisibleTo(f))
+            sichtbar.append(w);
+    return sichtbar;
+}
 }  // namespace
 
 TEST(Fensterliste, EveryPagesWindowIsInTheTableAndOnceBuiltIsCreatedAndOpens)
 {
-    FrischerZustand();
-    TFormMain *haupt = ErzeugeAlleFenster(QSize(1280, 1024));
+    Fenstersatz satz(QSize(1280, 1024));
+    TFormMain *haupt = satz.haupt();
     // no window's constructor rewrote the layout values the others read
     const std::array<int, 13> nachAllen = Layoutwerte();
     Bildschirmeinteilung(BildschirmBreite, BildschirmHoehe);
@@ -70,8 +108,7 @@
     const QList<QWidget *> alle = AlleFenster();
     EXPECT_EQ(alle.size(), int(std::count_if(Fensterliste.begin(), Fensterliste.end(),
                                               [](const FensterEintrag &e) { return e.erzeuge; })) + 1);
-    for (QWidget *w : alle)
-        delete w;
+    satz.Loeschen();
     EXPECT_TRUE(AlleFenster().isEmpty());
 }
 
@@ -98,11 +135,8 @@
                           Fall{"", FensterNr::Anzahl}, Fall{"gibtsnicht", FensterNr::Anzahl}})
         EXPECT_EQ(FensterMitKurzname(QString::fromUtf8(f.name)), f.nr) << f.name;
     // The register hands the short name on (it names the exported files).
-    FrischerZustand();
-    ErzeugeAlleFenster(QSize(1280, 1024));
+    const Fenstersatz satz(QSize(1280, 1024));
     EXPECT_EQ(FensterKurzname(FensterVon(FensterNr::Schwarzkoerper)), QStringLiteral("Schwarzkoerper"));
-    for (QWidget *w : AlleFenster())
-        delete w;
 }
 
 namespace {
@@ -124,8 +158,7 @@
     // monitors of netbooks and classroom projectors; the usable screen is 16 px narrower
     // and 64 px lower (BildschirmBreite, BildschirmHoehe)
     for (QSize monitor : {QSize(1024, 600), QSize(1280, 720), QSize(1024, 768)}) {
-        FrischerZustand();
-        ErzeugeAlleFenster(monitor);
+        const Fenstersatz satz(monitor);
         const QRect schirm(0, 0, BildschirmBreite, BildschirmHoehe);
         for (const FensterEintrag &e : Fensterliste) {
             auto *f = qobject_cast<SimFenster *>(FensterVon(e.nr));
@@ -134,9 +167,7 @@
             const std::string name = std::string(e.klasse->className()) + " " + std::to_string(monitor.width()) +
                                      "x" + std::to_string(monitor.height());
             FensterOeffnen(f);
-            for (const QWidget *w : f->findChildren<QWidget *>()) {
-                if (w->isWindow() || !w->isVisibleTo(f))
-                    continue;
+            for (const QWidget *w : SichtbareElemente(f)) {
                 const QRect r(w->mapTo(f, QPoint(0, 0)), w->size());
                 EXPECT_TRUE(schirm.contains(r)) << name << ": " << Name(w) << " at " << r.x() << "," << r.y() << " "
                                                 << r.width() << "x" << r.height();
@@ -144,8 +175,8 @@
             // controls of the window itself: none covers another (a picture may carry controls,
             // two alternatives may share one place, frames may share a border pixel)
             QList<const QWidget *> oben;
-            for (const QWidget *w : f->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-                if (!w->isWindow() && w->isVisibleTo(f) && !qobject_cast<const Bild *>(w))
+            for (const QWidget *w : SichtbareElemente(f, Qt::FindDirectChildrenOnly))
+                if (!qobject_cast<const Bild *>(w))
                     oben.append(w);
             for (qsizetype i = 0; i < oben.size(); ++i)
                 for (qsizetype j = i + 1; j < oben.size(); ++j) {
@@ -155,7 +186,5 @@
                 }
             f->close();
         }
-        for (QWidget *w : AlleFenster())
-            delete w;
     }
 }
